A download first goes to a temporary file in TMPDIR, and /tmp is used only when no file can be created in TMPDIR. If TMPDIR accepts the file but has too little space, the download fails partway through, even when /tmp could hold all of it. The length that the server announces is ignored, although it could show this at the start.

A download should succeed if either folder can hold it, whether or not the length is known beforehand. TMPDIR should stay the first choice when it has room. If neither folder can hold the body, the error should keep today's wording.

The comment on `Spool::create` says that the spool goes to /tmp when TMPDIR "is not set or cannot take it". The code implements only a narrow reading of that. The loop over `temporary_folders()` moves to the next folder only when `open_unnamed_file` throws, and creating an empty file succeeds on a file system that is almost full. From then on the `Spool` keeps a single `folder_`, and `write` turns any failure of `write_all` into a final error.

The second half of the problem is in `DownloadSink::begin`. It receives the announced Content-Length, but the parameter name is commented out and `Spool::create()` is called without it. A body that cannot fit is therefore transferred until the folder is full, although the mismatch is known before the first byte arrives.

Take TMPDIR set to /scratch with 100 MB free, /tmp with 10 GB free, and an answer that announces 1,000,000,000 bytes. Today the file is created in /scratch, roughly 100 MB arrive, and the user reads "cannot write the download's temporary file in '/scratch': No space left on device (os error 28)". With the new behaviour, /scratch is recognised as too small when the answer begins, so /tmp is tried first and the download completes there.

I considered using the announced length alone. It is not enough, because `begin` gets -1 when the length is unknown, and other programs can use up the free space while the transfer runs. The announced number may also differ from the number of bytes that reach the sink, for example if the transport decodes a compressed body. The length therefore serves only as a hint for the order of the folders, and a write that fails must still be able to recover.

Recovery alone would be enough for correctness, but it is wasteful when the length is known. It would fill TMPDIR to the last byte, possibly disturbing other programs, and then copy everything that was written. Choosing well at the start avoids this in the common case, so I want both parts.

For the hint, `statvfs` reports the space available to an unprivileged user as `f_bavail` times `f_frsize`. I prefer it to reserving the space with `fallocate`, because not every file system supports that and a wrong announced length would then claim real disk space. Some file systems report zero blocks in total, which means that they do not tell. That case, and a failing `statvfs`, count as having room, so that actually trying the folder decides. This also keeps a missing TMPDIR in its place in the order, and the creation error still names it first.

The ordering belongs in `temporary_folders`, which already decides which folder comes first. A `std::stable_partition` puts the folders with room ahead and otherwise keeps TMPDIR before /tmp. If neither folder seems to have room, the order is the same as today, and so it is when the length is unknown or zero. A folder without apparent room is not dropped, since the hint may be wrong and the folder may still be needed later.

For recovery, the spool has to know which folders come after the one it is in. I let it keep the whole ordered list and the index of the current folder in place of the single `folder_`. When a write fails, it creates a file in a later folder, copies what the old file holds, writes the remaining bytes there, and only then switches over. If any of these steps fails, the spool still has its old file and its old index.

The partial write needs care. `write_all` may put out some of its bytes before it throws, and its `written` argument reports how many. Suppose `write` is given 262,144 bytes, which is `kWriteSize`, and the folder takes 100,000 of them before it is full. Today the call throws. In the new code, `copy_all` from offset 0 carries over those 100,000 bytes with everything before them, and only the remaining 162,144 bytes are written after the copy. Writing the whole piece again would duplicate the first 100,000 bytes and corrupt the download without any error.

Swapping the descriptors is safe. The move assignment of `FileDescriptor` exchanges the two values, so the local variable ends up with the old file and closes it at the end of its scope. Because the spool file has no name, closing it frees its space. Both files exist during the copy, but the old one only occupies space that it already had.

I do not restrict the move to ENOSPC. `AppError` carries text and no error number, and a quota or an I/O error is an equally good reason to try the other folder. I also do not compare the file systems of the two folders. If both are on the same full file system, the copy or the write after it fails soon and the original error follows. A quota that applies to one directory only may still leave room in the other, and a comparison would miss that case.

When no later folder can hold the body, I throw the failure of the folder that the spool is in, in today's wording. Listing every folder, as the creation error does, would tell the user a little more. However, the existing text already points to a folder where freeing space helps, and scripts or tests may match it. When TMPDIR is unset, /tmp is the only entry, so there is no later folder and the result is exactly the present one.

When the copy runs while a chunk is being delivered, the transfer pauses for that time; when it runs in `finish`, the transfer is already over. With at most two folders this happens at most once per download, and the amount is limited by what the first folder could hold. Whether the transport has a stall timeout that a slow copy could trigger still has to be checked, but today the same situation always ends in an error. The destination is not involved: `download_to_file` and `download_to_stdout` keep their signatures, and uploads.cpp calls them as before.

A test can point TMPDIR at a small tmpfs and download a body larger than it, once with a Content-Length and once without. In both cases the output must match the body byte for byte, because only that reveals a mistake with the partially written piece. A third case should make both folders too small and check that the message names the first folder in its present form. A fourth, with a TMPDIR that does not exist, should show that the download still goes to /tmp.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,11 +26,28 @@
 // Where the spool goes when TMPDIR is not set or cannot take it.
 constexpr const char* kDefaultTemporaryFolder = "/tmp";
 
-std::vector<std::string> temporary_folders() {
+// Whether the file system of `folder` has `size` bytes free for this user. Only
+// a hint: also true when the system does not tell, so that trying the folder
+// decides.
+bool has_room(const std::string& folder, std::uint64_t size) {
+    struct statvfs info;
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return true;
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= size;
+}
+
+// The folders that may take the spool, in the order in which they are tried:
+// TMPDIR before /tmp, except that a folder without room for `expected_size`
+// bytes (-1 when unknown) comes after one that has it.
+std::vector<std::string> temporary_folders(std::int64_t expected_size) {
     std::vector<std::string> folders;
     const char* variable = std::getenv("TMPDIR");
     if (variable && *variable) folders.emplace_back(variable);
     if (folders.empty() || folders.front() != kDefaultTemporaryFolder) folders.emplace_back(kDefaultTemporaryFolder);
+    if (expected_size > 0) {
+        const auto size = static_cast<std::uint64_t>(expected_size);
+        std::stable_partition(folders.begin(), folders.end(),
+                              [size](const std::string& folder) { return has_room(folder, size); });
+    }
     return folders;
 }
 
@@ -39,18 +59,21 @@
     throw os_error(errno);
 }
 
-// The body of a download while it arrives.
+// The body of a download while it arrives. It lies in one temporary folder at a
+// time, and moves to a later one when its folder cannot take more of it.
 class Spool {
 public:
-    // In TMPDIR, or in /tmp when TMPDIR is not set or cannot take it.
-    static Spool create() {
+    // In the first of the temporary folders that lets a file be created, for a
+    // body of about `expected_size` bytes (-1 when unknown).
+    static Spool create(std::int64_t expected_size) {
+        const std::vector<std::string> folders = temporary_folders(expected_size);
         std::string failures;
-        for (const std::string& folder : temporary_folders()) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
             try {
-                return Spool(open_unnamed_file(folder), folder);
+                return Spool(open_unnamed_file(folders[i]), folders, i);
             } catch (const AppError& error) {
                 failures += failures.empty() ? "cannot create a temporary file for the download in '" : ", nor in '";
-                failures += decode_utf8_lossy(folder) + "': " + error.short_form();
+                failures += decode_utf8_lossy(folders[i]) + "': " + error.short_form();
             }
         }
         throw AppError(failures);
@@ -72,7 +95,8 @@
 private:
     static constexpr std::size_t kWriteSize = 256 * 1024;
 
-    Spool(FileDescriptor file, std::string folder) : file_(std::move(file)), folder_(std::move(folder)) {
+    Spool(FileDescriptor file, std::vector<std::string> folders, std::size_t current)
+        : file_(std::move(file)), folders_(std::move(folders)), current_(current) {
         pending_.reserve(kWriteSize);
     }
 
@@ -81,26 +105,52 @@
         pending_.clear();
     }
 
+    // Writes at the end of the spool, which moves on when its folder cannot take
+    // all of `bytes`. When no later folder can either, the failure thrown is
+    // that of the folder it is in.
     void write(std::string_view bytes) {
+        std::size_t written = 0;
         try {
-            write_all(file_.get(), bytes);
+            write_all(file_.get(), bytes, &written);
         } catch (const AppError& error) {
-            throw AppError("cannot write the download's temporary file in '" + decode_utf8_lossy(folder_) +
+            // What went out before the failure is in the file and moves with it.
+            if (move_on(bytes.substr(written))) return;
+            throw AppError("cannot write the download's temporary file in '" + decode_utf8_lossy(folders_[current_]) +
                            "': " + error.short_form());
         }
     }
 
+    // Moves the spool to the first later folder that can hold what the file has
+    // so far and then `rest`. False, with the spool left where it is, when none
+    // can.
+    bool move_on(std::string_view rest) {
+        for (std::size_t next = current_ + 1; next < folders_.size(); ++next) {
+            try {
+                FileDescriptor file = open_unnamed_file(folders_[next]);
+                copy_all(file_.get(), 0, file.get());
+                write_all(file.get(), rest);
+                file_ = std::move(file);
+                current_ = next;
+                return true;
+            } catch (const AppError&) {
+                // This folder cannot hold the body either; a later one may.
+            }
+        }
+        return false;
+    }
+
     FileDescriptor file_;
-    std::string folder_;
+    std::vector<std::string> folders_;  // in the order in which they are tried
+    std::size_t current_;               // the index of the folder that holds file_
     std::string pending_;  // bytes not yet written
 };
 
 // Spools a 2xx body; any other answer's body is kept for the failure message.
 class DownloadSink : public http::ResponseSink {
 public:
-    void begin(long status, std::int64_t /*content_length*/) override {
+    void begin(long status, std::int64_t content_length) override {
         status_ = status;
-        if (api::is_success(status)) spool_ = Spool::create();
+        if (api::is_success(status)) spool_ = Spool::create(content_length);
     }
     void chunk(std::string_view bytes) override {
         if (api::is_success(status_)) spool_->append(bytes);
